The guessing end-to-end tests take measurements inside a private network namespace, but a passing run of GuessingEndToEnd shows none of them. The output of the inner run appears only as part of a failure message, so a slow drift towards a limit stays unseen until a check breaks. Please let the three outer tests show the inner run's "[ measure ]" lines when they pass. A passing inner run without any such line should count as a failure. Failing runs should still show the whole output, and machines without private network namespaces should still skip.

Each of the three outer tests, InAPrivateNetwork, ManyAddressesInAPrivateNetwork and DroppedGuessesInAPrivateNetwork, starts the test program again through run_inside_private_network and receives everything it printed in run.output. That text is used in two ways only: it is searched for "[  PASSED  ] 1 test", and it is streamed into the two EXPECT messages. GoogleTest prints such a message only when the expectation fails. So when both expectations hold, the text is dropped together with run, and whatever the scenario measured goes with it.

The figures matter most in exactly that case. A failing run already explains itself, because the message carries the whole output. A passing run says only that some limit was not crossed, not how near it came. Somebody who tunes the slowing of guessers, or who wonders whether a machine is close to the limit, has to make the namespace by hand and set the LUMAVANT_E2E_GUESSING_INSIDE variable to see the numbers.

Take an inner run that ends with status 0 and whose output holds a "[ RUN      ]" line, a line "[ measure ] REST: 12 refusals", and "[  PASSED  ] 1 test.". With the present lines both expectations hold and the outer test prints nothing of it. With the new lines the same expectations hold, and the middle line then goes to std::cout, between the outer test's own RUN and OK lines. If the status is 1 instead, EXPECT_EQ fails and its message contains all three lines, now as before.

The three outer bodies differ only in the filter and the time limit, so I put the shared part into one function, expect_inside_run_passes, which takes those two values. Repeating a loop over the output in three tests would triple the code that has to agree on the prefix. Printing from run_inside_private_network itself is the other obvious place, but that helper is shared support code, and its other users probably do not want extra output. Streaming the whole of run.output on success would be simpler still, yet it would put a second set of RUN, OK and PASSED lines into the outer log, where a reader or a script could mistake them for results of the outer program.

The order inside the function is deliberate. The skip comes first, because without a namespace there is no output to judge. GTEST_SKIP returns from the function it stands in, which is now the helper rather than the test body. That is harmless, since each test body consists of this single call, and the test is still marked as skipped. The two existing expectations follow with their messages intact. If either has failed, the function returns before it prints anything, because the failure message already holds the measurements and a second copy would only be noise.

Silence is the weakness here, so I do not want it to come back through a changed prefix. The function therefore counts the lines it passes on and expects more than zero after a passing run. This rests on every scenario printing at least one line that starts with "[ measure ] ", which should be checked in the three scenarios. I do not demand an exact count, because a scenario may reasonably gain another measurement later. The comparison is made at the start of a line, so the same words inside a longer message do not count.

Moving the expectations into a function has one cost: a failure now names the helper's line instead of the line in the test. A SCOPED_TRACE with the filter makes up for that, since every failure then also says which scenario was run. The limits stay 240s, 120s and 180s for the same filters as today.

The only new header is <sstream>, for reading the output line by line. The support headers already bring it in, but the file should include what it uses. No separate test is needed, because the three outer tests exercise the function themselves: on a machine with namespaces they pin down that the inner run passes and that its measurements arrive, and elsewhere they take the skip path.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,12 +140,28 @@
     int asked = 0, served = 0, retried = 0;
 };
 
-TEST(GuessingEndToEnd, InAPrivateNetwork) {
-    e2e::InsideRun run =
-        e2e::run_inside_private_network("GuessingEndToEndInside.GuessersAreSlowed*", kInsideMarker, 240s);
+// Runs the one scenario that `filter` names inside a private network namespace, expects it to pass
+// and then shows its "[ measure ]" lines, which would otherwise be lost with the rest of its
+// output. Skips the calling test where no such namespace can be made.
+void expect_inside_run_passes(const std::string& filter, std::chrono::seconds limit) {
+    SCOPED_TRACE(filter);
+    e2e::InsideRun run = e2e::run_inside_private_network(filter, kInsideMarker, limit);
     if (!run.available) GTEST_SKIP() << "no private network namespace here";
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    if (::testing::Test::HasFailure()) return;  // the failure shows the whole output already
+    int measured = 0;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("[ measure ] ")) continue;
+        std::cout << line << "\n";
+        ++measured;
+    }
+    EXPECT_GT(measured, 0) << "the scenario passed without a measurement:\n" << run.output;
+}
+
+TEST(GuessingEndToEnd, InAPrivateNetwork) {
+    expect_inside_run_passes("GuessingEndToEndInside.GuessersAreSlowed*", 240s);
 }
 
 TEST(GuessingEndToEndInside, GuessersAreSlowedAndTheHonestClientIsNot) {
@@ -229,11 +246,7 @@
 }
 
 TEST(GuessingEndToEnd, ManyAddressesInAPrivateNetwork) {
-    e2e::InsideRun run =
-        e2e::run_inside_private_network("GuessingEndToEndInside.ManyAddresses*", kInsideMarker, 120s);
-    if (!run.available) GTEST_SKIP() << "no private network namespace here";
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    expect_inside_run_passes("GuessingEndToEndInside.ManyAddresses*", 120s);
 }
 
 // 600 addresses with 6 wrong guesses each (the benchmark's 6,000 in small), 32 of them guessing at
@@ -307,11 +320,7 @@
 
 
 TEST(GuessingEndToEnd, DroppedGuessesInAPrivateNetwork) {
-    e2e::InsideRun run =
-        e2e::run_inside_private_network("GuessingEndToEndInside.DroppedGuesses*", kInsideMarker, 180s);
-    if (!run.available) GTEST_SKIP() << "no private network namespace here";
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    expect_inside_run_passes("GuessingEndToEndInside.DroppedGuesses*", 180s);
 }
 
 // The descriptors process `pid` has open.
